The `--bitrate` option takes only a bare number, so `--bitrate 192k` is refused even though many encoding tools write rates that way. Let people give the rate with a trailing `k` or `kbps`, in either letter case, and keep refusing rates outside the table.

The `bitRate` validator hands the whole text to `ParseInt`, which relies on `QString::toInt` and its `ok` flag. Any letter after the digits makes the conversion fail, so a rate written with its unit is rejected before the table lookup runs. The meaning of `192k` is clear, because the table holds rates in kbit/s. Both `plan` and `run` read their encoding options through this function, so they share the limitation and will share the improvement.

I want a small `ParseBitRate` beside `ParseInt` that strips one known unit and then applies the same number and table checks as before. Loosening `ParseInt` itself would be wrong, because `quality` and `priority` also use it, and a unit makes no sense there. The validator alone is not enough either: the later assignment to `o.BitRate` calls `toInt` on the raw text again, and for `192k` that yields 0. I therefore keep the parsed rate in its own variable, `kbps`, and assign that. It cannot share `n`, since the `quality` and `priority` validators write to `n`. This relies on the values being checked in the order given, so that `kbps` ends up holding the last one, which is also the one `parser.value` returns.

With `--bitrate 192k`, the present validator returns false and the value is refused; with the new one the number is 192, the table contains it, and `o.BitRate` becomes 192. With `--bitrate 200k`, both refuse it, but now because 200 is not in the table. A plain `192` gives 192 either way.

Testing for `kbps` before `k` is only for clarity, since neither is a suffix of the other. Only one unit is removed, so `192kk` still fails, and a lone `k` leaves an empty number, which fails too. Tests should pin down `192k`, `192KBPS`, `200k` and `k`, plus a repeated option such as `128k` followed by `320`, which must give 320. The help wording comes from the message table and stays as it is, so it will probably not mention the units yet.

@@ -24,6 +24,18 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// A rate of BitRateTable; its unit may follow the number: 192, 192k, 192kbps.
+bool ParseBitRate(const QString& text, int& value) {
+    QString number = text;
+    for (const QLatin1String unit : {QLatin1String("kbps"), QLatin1String("k")})
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    return ParseInt(number, 0, INT_MAX, value) &&
+           std::find(BitRateTable.begin(), BitRateTable.end(), value) != BitRateTable.end();
 }
 
 QString Dashed(const QString& name) {
@@ -95,10 +107,8 @@
         return true;
     };
     int n = 0;
-    const auto bitRate = [&n](const QString& v) {
-        return ParseInt(v, 0, INT_MAX, n) &&
-               std::find(BitRateTable.begin(), BitRateTable.end(), n) != BitRateTable.end();
-    };
+    int kbps = 0; // the last --bitrate value, without its unit
+    const auto bitRate = [&kbps](const QString& v) { return ParseBitRate(v, kbps); };
     const auto mode = [](const QString& v) {
         return v.compare(QLatin1String("cbr"), Qt::CaseInsensitive) == 0 ||
                v.compare(QLatin1String("abr"), Qt::CaseInsensitive) == 0;
@@ -116,7 +126,7 @@
             return TOptionRead::Failed;
     o.Encoder = parser.value(QStringLiteral("encoder"));
     if (parser.isSet(QStringLiteral("bitrate")))
-        o.BitRate = parser.value(QStringLiteral("bitrate")).toInt();
+        o.BitRate = kbps;
     if (parser.isSet(QStringLiteral("mode")))
         o.Mode = parser.value(QStringLiteral("mode"))
                      .compare(QLatin1String("abr"), Qt::CaseInsensitive) == 0;
